The right-click menu tests say little about how a menu goes away. After the selected object's menu is open, the test sends Escape and ends without checking that the menu closes. The test that opens the Text dialog from a menu does not check that the menu has gone by then. Nothing checks that an object keeps its place when its menu is dismissed without choosing an entry. Please cover these cases, and check that the empty card still offers its own menu after the selected object's menu is dismissed. A lingering menu could take the user's next clicks.

The check for the selected object right-clicks card point (70, 50), waits for one pop-up menu, compares the count with 1 and sends Escape as its last action. Nothing looks at the screen after that key. The key press is therefore only cleanup, and the test makes no statement about whether this menu can be dismissed. That matters because an open menu probably holds the mouse, so a menu that lingers would take the clicks the user means for the card.

Suppose the selected object's menu ignores Escape. Under the present lines `menus.size()` is 1, the comparison holds, the key goes out and the test ends green. With the new lines, `WaitUntil` polls `PopupMenus().empty()`, gets false until its default timeout of 5000 ms, and the `ASSERT_TRUE` fails. I also turn the count check into `ASSERT_EQ`, because further steps now follow it. With two menus open, one Escape might close only one of them, and the later failures would just obscure the first.

Once that menu is gone, I want to know that the card is usable again. A left click at (200, 150) clears the selection, and a right click at (250, 150) has to bring up exactly one menu taller than 300 pixels. That height tells the panel's long menu apart from a short one. I clear the selection first on purpose: what a right click on the empty card does while an object is selected is a separate question, and I do not want this check to depend on the answer.

In the dialog test, the steps go from `WaitForWindow` for the Text dialog straight to clicking Cancel. If the menu stayed on the screen beside the dialog, the test would notice only when the menu also blocked that click, and the message would then blame the dialog. Waiting for `PopupMenus()` to become empty before the click names the real cause. I use `EXPECT_TRUE` here, so the Cancel check still runs and both results are reported. The check waits instead of looking once, because the menu window and the dialog may change on the screen in either order.

The remaining gap is a menu that is opened and dismissed without a choice. The saved-card check at the end of the dialog test covers an object whose menu entry was used, which is a different route through the program. If the right button's press started a move that the dismissed menu never ended, the object would follow later clicks. For example, it could end up with its corner near (300, 100), and no present line would look at that after a plain Escape.

So I add a test that draws a text box from (20, 20) to (200, 50), deselects it and right-clicks it twice at (30, 30), pressing Escape each time. The first right click meets the object unselected. The second meets it selected, because the first one selects it, and the handle's menu then answers. Both rounds do the same thing, so a short loop fits, and the state is added to the failure messages so that a failure says which round it was. `Settle()` at the end of each round lets the screen come to rest before the next click at the same point.

After that, the test clicks the card at (250, 170) and (300, 100), saves, and reads the card file back. It expects one object with its top-left corner at `QPoint(20, 20)`. I read the saved file instead of comparing screenshots, because selection marks would change the picture without the object having moved. I compare only the corner and not the size, since the text box may fit its size to its text, and that is not the subject here.

I considered a shared fixture with helpers for drawing the text box and saving, as the steps repeat those of the dialog test. That would mean a second fixture class or renamed tests, and the repetition is small enough to keep each test readable from top to bottom. The comment at the head of the tests gets the wider promise, so that it matches what they now check.

@@ -1,5 +1,5 @@
-// Right-click menus on the card and on objects: exactly one menu opens, and what it opens can be
-// used with the mouse.
+// Right-click menus on the card and on objects: exactly one menu opens, what it opens can be used
+// with the mouse, and a menu that is dismissed or used goes away and leaves the object in place.
 #include "acceptance/Acceptance.h"
 
 TEST_F(AcceptanceTest, OneRightClickOpensExactlyOneMenu) {
@@ -29,8 +29,18 @@
     // On the selected object: the handle's menu, alone.
     RightClick(CardPoint(70, 50));
     menus = WaitForPopupMenus(1);
-    EXPECT_EQ(menus.size(), 1u);
+    ASSERT_EQ(menus.size(), 1u);
     Key(QStringLiteral("Escape"));
+    ASSERT_TRUE(WaitUntil([&] { return PopupMenus().empty(); }));
+
+    // On the empty card again, with nothing selected: the panel's menu, alone.
+    Click(CardPoint(200, 150));
+    RightClick(CardPoint(250, 150));
+    menus = WaitForPopupMenus(1);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_GT(menus[0].Frame.height(), 300);
+    Key(QStringLiteral("Escape"));
+    EXPECT_TRUE(WaitUntil([&] { return PopupMenus().empty(); }));
 }
 
 TEST_F(AcceptanceTest, ADialogFromTheMenuOfAnUnselectedObjectTakesTheMouse) {
@@ -48,6 +58,8 @@
                          // and those of text
 
     WaitForWindow(QStringLiteral("Text"));
+    // The menu is gone once its entry is chosen.
+    EXPECT_TRUE(WaitUntil([&] { return PopupMenus().empty(); })) << "the menu stayed open";
     // The dialog answers the mouse: Cancel closes it.
     ClickControl(Button, QStringLiteral("Cancel"));
     EXPECT_TRUE(WaitForWindowGone(QStringLiteral("Text"), 3000)) << "the dialog ignored the mouse";
@@ -67,3 +79,36 @@
     ASSERT_EQ(card.size(), 1u);
     EXPECT_EQ(card[0].Bounds.topLeft(), QPoint(20, 20));
 }
+
+TEST_F(AcceptanceTest, AnObjectMenuClosedWithEscapeLeavesTheObjectInPlace) {
+    StartPrindle();
+    ClickControl(Tool, QStringLiteral("Text tool"));
+    Drag(CardPoint(20, 20), CardPoint(200, 50));
+    WaitForWindow(QStringLiteral("Text"));
+    ClickControl(Button, QStringLiteral("Ok"));
+    ASSERT_TRUE(WaitForWindowGone(QStringLiteral("Text")));
+    Click(CardPoint(250, 170)); // deselect
+    Settle();
+
+    // The first right click selects the object, so the second one meets the handle's menu.
+    for (const char* state : {"not selected", "selected"}) {
+        RightClick(CardPoint(30, 30));
+        ASSERT_EQ(WaitForPopupMenus(1).size(), 1u) << state;
+        Key(QStringLiteral("Escape"));
+        ASSERT_TRUE(WaitUntil([&] { return PopupMenus().empty(); })) << state;
+        Settle();
+    }
+
+    // Later clicks on the card do not move the object.
+    Click(CardPoint(250, 170));
+    Click(CardPoint(300, 100));
+    Settle();
+    ClickControl(Button, QStringLiteral("Save As"));
+    WaitForWindow(QStringLiteral("Save"));
+    Key(QStringLiteral("Return"));
+    const QString saved = Folder() + QStringLiteral("/saved/BC0001.PRD");
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(saved); }));
+    const std::vector<TCardObject> card = LoadCard(saved);
+    ASSERT_EQ(card.size(), 1u);
+    EXPECT_EQ(card[0].Bounds.topLeft(), QPoint(20, 20));
+}
